The dense kernel benchmark measures everything once per size. One disturbed run, or a slow first call into the library, therefore decides the printed time and the blocked to plain ratio, and people have to repeat the program and compare lines by hand. Please add an option `-r RUNS`, given before the sizes in both the `lu` and `spectra` modes. It should repeat each measurement, report the fastest time and report the longest gap over all the repeats. The output should say when repeats are in use. Without the option, existing invocations should measure once and print the same lines. A count below one should give the usage message.

Today each figure comes from a single sample. `plain_solve` copies A and B, reads the clock, calls `dgetrf` and `dgetrs` once and returns the elapsed seconds. `timed` does the same for a callable: it zeroes `longest_gap`, sets `last_check` to the start, makes one call and returns the time. `lu` then prints `blocked / plain`, which is a ratio of two single samples, so noise in either one goes straight into the number that the benchmark exists to show.

The order of the measurements makes this worse. In `lu` the plain solve runs before the blocked one, so for the first size it probably pays for whatever the library sets up on first use, such as threads and buffers. That would make the blocked solve look better than it is. Repeating a measurement and keeping the fastest run removes this effect as well as random disturbance, because a warm-up cost only affects the early runs.

I choose the minimum rather than the mean or the median. The work is the same in each run, so interference from the rest of the machine mostly adds time, and the smallest sample is the closest to the cost of the kernel itself. A mean would let one bad run shift the result, which is exactly what I want to avoid. The minimum also needs no stored samples, only a running value.

The longest gap needs the opposite rule. It stands for the worst wait of a Ctrl-C, so taking it from the fastest run alone would hide a bad stretch that really occurred. `record_check` already accumulates a maximum, so it is enough to zero `longest_gap` once before the repeats and leave it alone between them. The header comment has to state both rules, since the time and the gap on one line may then come from different runs.

The loop cannot simply surround the existing calls, because the solvers destroy their input. `lu_solve_in_place` overwrites A with its factors and B with the solution, and `dgetrf` with `dgetrs` does the same to its copies. A second call on the same matrices would factor the factors and solve for the wrong right-hand side. Each run therefore needs fresh operands, and the copying must stay outside the timed stretch, as it does now.

This leads to one helper, `fastest_run`, that takes a `prepare` callable and a `call` callable. It runs `prepare` untimed, reads the clock, runs `call` and keeps the smaller duration. `plain_solve` uses it directly, and `timed` builds on it, so both sides of the ratio follow the same rule. I could write a separate loop in each function, but then the two could drift apart, and a comparison is only fair if they agree. The count lives in a namespace-level `runs`, next to the state that the program already keeps that way, and this avoids passing it through every function.

In `timed`, `last_check` must be reset for each run, after the operands are restored. If it were set only once, the copying between two runs would count as a gap between interruption checks and could inflate the figure. So the preparation step first calls the caller's `prepare` and then sets `last_check`. The closing `record_check` stays inside the timed call, where it is today, so the stretch from the last check to the end is still covered in each run.

For `spectra` there is nothing to restore. `dense_eigenvalues` and `dense_eigenvectors` take their matrix by value, so M survives each call and an empty `prepare` is correct. The eigenvalue gap is copied into `values_gap` before the eigenvector measurement zeroes `longest_gap`, so that order keeps working with repeats.

On the command line, the sizes now start at `argv[3]`. Take the arguments `LIBRARY lu -r 3 500`. Under the present loop, `std::atoi` turns `-r` into 0, so the program would try n=0, then n=3, then n=500, each measured once. With the option recognised, `runs` becomes 3, the sizes start at `argv[5]`, and only n=500 is measured. If the three blocked runs took, say, 0.9, 0.5 and 0.6 seconds with longest gaps of 0.04, 0.09 and 0.05, the line would show 0.500 s and a gap of 0.090 s.

For `LIBRARY lu 500`, `runs` stays 1 and the first size index stays 3, so there is one plain and one blocked measurement and the result line keeps its format. With `-r 3` and no size, `argc` is 5, which does not exceed the first size index of 5, so the usage message appears and the program returns 2. `-r 0 500` takes the same path because the count is below one, and so does a word in place of the count, since `std::atoi` gives 0 for it. These checks come before the library is set, so a missing size or a count below one fails at once.

The result lines themselves should not change, because someone may compare them with older ones. When `runs` exceeds 1, I print one line before the sizes that gives the count and says how the time and the gap are chosen. Saved output then explains itself, and a default run prints nothing new. The difference between `X` and `X_plain` is still meaningful, because both hold the solution of their last run, computed from fresh copies of the same A and B.

What deserves checking is the small set of cases above: a default invocation prints no extra line, `-r 3` with one size prints the extra line and a single result line, and a missing size or a zero count returns 2. For `lu`, the printed difference with several runs should stay as small as with one run. That is the check that would expose operands that are not restored. The shell script that builds and runs the program probably passes its sizes without any option, so it should need no change.

@@ -1,8 +1,10 @@
 // The dense kernels on SciPy's OpenBLAS, timed against the plain LAPACK calls, with the
 // longest stretch between two interruption checks (the worst wait of a Ctrl-C).
 // Built and run by benchmarks/dense_kernels.sh.
-//   dense_kernels LIBRARY lu N...      blocked LU solve against dgetrf + dgetrs
-//   dense_kernels LIBRARY spectra N... dense_eigenvalues / dense_eigenvectors
+//   dense_kernels LIBRARY lu [-r RUNS] N...      blocked LU solve against dgetrf + dgetrs
+//   dense_kernels LIBRARY spectra [-r RUNS] N... dense_eigenvalues / dense_eigenvectors
+// With -r each measurement runs RUNS times instead of once: the time is that of the fastest
+// run, the longest gap is taken over all of them.
 #include "callbacks.hpp"
 #include "lapack.hpp"
 #include "scipy_lapack.hpp"
@@ -33,40 +35,65 @@
     last_check = Clock::now();
 }
 
+// How often each measurement runs (-r).
+int runs = 1;
+
+// Seconds of the fastest of `runs` calls. `prepare` comes before each of them, untimed, to
+// restore the operands that the call overwrites.
+template <class Prepare, class Call>
+double fastest_run(Prepare prepare, Call call) {
+    double fastest = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const auto start = Clock::now();
+        call();
+        const double seconds = seconds_since(start);
+        fastest = run == 0 ? seconds : std::min(fastest, seconds);
+    }
+    return fastest;
+}
+
 using Dgetrs = void (*)(char*, int*, int*, double*, int*, int*, double*, int*, int*);
 
-// Seconds of dgetrf + dgetrs on copies of A and B; X receives the solution.
+// Seconds of the fastest dgetrf + dgetrs on fresh copies of A and B; X receives the solution.
 double plain_solve(const MatrixXd& A, const MatrixXd& B, MatrixXd& X) {
     const auto* f = lapack::routines();
     void* handle = dlopen(scipy_lapack::library, RTLD_NOW | RTLD_LOCAL);
     const auto dgetrs = reinterpret_cast<Dgetrs>(dlsym(handle, "scipy_dgetrs_"));
-    MatrixXd LU = A;
-    X = B;
+    MatrixXd LU;
     int n = static_cast<int>(A.rows()), columns = static_cast<int>(B.cols()), info = 0;
     std::vector<int> ipiv(static_cast<size_t>(n));
     char plain = 'N';
-    const auto start = Clock::now();
-    f->dgetrf(&n, &n, LU.data(), &n, ipiv.data(), &info);
-    dgetrs(&plain, &n, &columns, LU.data(), &n, ipiv.data(), X.data(), &n, &info);
-    return seconds_since(start);
+    const auto copy = [&] { LU = A; X = B; };
+    const auto solve = [&] {
+        f->dgetrf(&n, &n, LU.data(), &n, ipiv.data(), &info);
+        dgetrs(&plain, &n, &columns, LU.data(), &n, ipiv.data(), X.data(), &n, &info);
+    };
+    return fastest_run(copy, solve);
 }
 
-template <class Call>
-double timed(Call call) {
+// fastest_run for a call that makes interruption checks; longest_gap covers all of the runs.
+template <class Prepare, class Call>
+double timed(Prepare prepare, Call call) {
     longest_gap = 0.0;
-    const auto start = Clock::now();
-    last_check = start;
-    call();
-    record_check();  // the stretch from the last check to the end
-    return seconds_since(start);
+    const auto restart = [&] {
+        prepare();
+        last_check = Clock::now();
+    };
+    const auto checked_call = [&] {
+        call();
+        record_check();  // the stretch from the last check to the end
+    };
+    return fastest_run(restart, checked_call);
 }
 
 void lu(int n) {
     const MatrixXd A = MatrixXd::Random(n, n), B = MatrixXd::Random(n, 20);
     MatrixXd X_plain;
     const double plain = plain_solve(A, B, X_plain);
-    MatrixXd LU = A, X = B;
-    const double blocked = timed([&] { lu_solve_in_place(LU, X); });
+    MatrixXd LU, X;
+    const auto copy = [&] { LU = A; X = B; };
+    const double blocked = timed(copy, [&] { lu_solve_in_place(LU, X); });
     std::printf("lu n=%d  dgetrf+dgetrs %.3f s  blocked %.3f s  (%.3f)  longest gap %.3f s  |X - X_plain| %.1e\n",
                 n, plain, blocked, blocked / plain, longest_gap, (X - X_plain).cwiseAbs().maxCoeff());
 }
@@ -75,9 +102,10 @@
     // Column-stochastic like S and G, so that the solver meets the same kind of matrix.
     MatrixXd M = MatrixXd::Random(n, n).cwiseAbs();
     M = M.array().rowwise() / M.colwise().sum().array();
-    const double values = timed([&] { dense_eigenvalues(M); });
+    // Both take M by value, so there is nothing to restore between runs.
+    const double values = timed([] {}, [&] { dense_eigenvalues(M); });
     const double values_gap = longest_gap;
-    const double vectors = timed([&] { dense_eigenvectors(M); });
+    const double vectors = timed([] {}, [&] { dense_eigenvectors(M); });
     std::printf("spectra n=%d  eigenvalues %.3f s (longest gap %.3f s)  eigenvectors %.3f s (longest gap %.3f s)\n",
                 n, values, values_gap, vectors, longest_gap);
 }
@@ -85,8 +113,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s LIBRARY lu|spectra N...\n", argv[0]);
+    // The sizes start at argv[3], or behind "-r RUNS".
+    const bool repeated = argc > 3 && std::string(argv[3]) == "-r";
+    const int first_size = repeated ? 5 : 3;
+    if (repeated && argc > first_size)
+        runs = std::atoi(argv[4]);
+    if (argc <= first_size || runs < 1) {
+        std::fprintf(stderr, "usage: %s LIBRARY lu|spectra [-r RUNS] N...\n", argv[0]);
         return 2;
     }
     scipy_lapack::library = argv[1];
@@ -97,7 +130,9 @@
     }
     set_interrupt_check(&record_check);
     const std::string what = argv[2];
-    for (int i = 3; i < argc; ++i) {
+    if (runs > 1)
+        std::printf("fastest of %d runs, longest gap over all of them\n", runs);
+    for (int i = first_size; i < argc; ++i) {
         const int n = std::atoi(argv[i]);
         if (what == "lu")
             lu(n);
